Writing an output file goes wrong when the path already exists as something other than a regular file. A symbolic link is replaced by a new file, so the file it points to keeps its old contents. A device or FIFO is never written to: either the write fails, or the node itself is replaced.

Links should survive, with the new contents in the file they lead to, even if that file does not exist yet. Devices and FIFOs should receive the bytes directly. If a link cannot be resolved or its target cannot be written, the error should name the path the caller gave.

Today `write_file_atomically` treats every path alike. It builds a temporary name by appending a suffix to `path`, writes all the bytes there, closes the descriptor and calls `std::rename` onto `path`. That is right for a regular file or a path where nothing exists yet. It is wrong for anything else, because `rename` acts on the directory entry and not on whatever the entry leads to.

Take a symbolic link `latest.bin` that points to `builds/42.bin`, and process id 4711. The present code writes `latest.bin.tmp4711.0` and renames it over `latest.bin`. The link is gone, a regular file stands in its place, and `builds/42.bin` still has the old bytes. The call reports success, so the user has no hint that the file behind the link is stale.

The second case is `/dev/stdout`, which is a natural choice for a report or a memory dump; the simulator's command line passes user-chosen paths for both. The present code tries to create `/dev/stdout.tmp4711.0`. An ordinary user normally may not create files in `/dev`, so the write fails although standard output is perfectly writable. With enough privileges it is worse, because the rename replaces the entry in `/dev` with a regular file. A FIFO in a writable directory suffers the same fate: it is replaced, and its reader never receives anything.

So I need two decisions before the temporary file is created. The first is whether the path leads to something that can only be written to. `is_special_file` uses `stat`, which follows links, and is true for anything that exists and is neither a regular file nor a directory. Such a path goes to `write_in_place`, which opens it with `O_WRONLY` and writes the bytes. I add `O_NOCTTY` so that naming a terminal does not make it the controlling terminal of the process. There is no temporary file and hence no atomicity here, but a device has no old contents that a rename could protect.

The second decision is which file to replace. `follow_links` reads the link at the final component and repeats until the result is no longer a link. A relative link is resolved against the directory part of the path that held it, so `latest.bin` becomes `builds/42.bin`, and `out/latest.bin` with the same link text becomes `out/builds/42.bin`. The temporary name is then derived from that result, giving `builds/42.bin.tmp4711.0`, and the rename goes to `builds/42.bin`. The link stays, and the replacement is as atomic as before. Keeping the temporary file next to the real target also matters because `rename` cannot cross file systems, and a link may well point to another one.

I considered `realpath`, which would be shorter. It fails when the last component does not exist, so a dangling link would need separate treatment. With the `readlink` loop, a missing target simply ends the chain: `readlink` fails and the name reached so far is returned. The file is then created where the link points, which is also what a plain `open` with `O_CREAT` would do. I also considered writing through the link in place, but that would give up the guarantee that a failed write leaves the old contents alone.

Any `readlink` error ends the loop, not just the one that means "not a link". If the cause is a missing or unsearchable directory, creating the temporary file in that directory runs into the same condition, so I do not need a second place that reports it. Two conditions do need their own check. A cycle such as `a` to `b` and back to `a` would never end, so after 40 followed links another link fails with `ELOOP`. Link text that fills the whole `PATH_MAX` buffer may have been cut off, so it fails with `ENAMETOOLONG`.

Some links that are silently replaced today therefore start to fail: a cycle, a link into a directory that does not exist, and a link to a directory, where the rename is refused. I think that is correct, since none of them leads to a file that can be written. The messages keep using `path`, the name the caller passed, and not the resolved target or the temporary name.

Both ways of writing need the same loop over partial writes and `EINTR`, and both must notice a failing `close`. I move this into `write_and_close`, which returns 0 or the `errno` value. It returns the error instead of throwing because the callers clean up differently: the replacing path has to unlink its temporary file through `discard_and_fail`, while `write_in_place` has nothing to unlink and calls `fail` directly. The close still comes before the rename, as the existing comment demands.

One limit is worth knowing. If standard output is redirected to a regular file, `/dev/stdout` leads through links to that file, and it is replaced like any other regular file. The bytes arrive under the right name, but anything the process prints to its standard output goes to the old, now unlinked file. Special handling for this would mean giving up atomic replacement for some regular files, so I leave it.

Tests should pin down a relative link in a subdirectory, checking that the link is still a link and that its target holds the new bytes. A dangling link should end up with its target created. A two-link cycle should raise a `tool_error` that starts with the original path. For the in-place branch, a FIFO with a reader on another thread should deliver exactly the bytes written and still be a FIFO afterwards. Directories deserve a check too, since they take the replacing branch and must leave no temporary file behind when the rename fails.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls so that a file is read or replaced whole, and turns errno into a tool_error
  * that names the path. Descriptors are held by an owning class, so the throwing paths close them
- * as well. A write goes to a temporary name first and reaches the real path only through the final
- * rename.
+ * as well. A write to a regular file goes to a temporary name first and reaches the real path only
+ * through the final rename; a symbolic link is followed, so that its target is replaced and not the
+ * link. Devices, FIFOs and the like cannot be replaced by a file and are written in place.
  */
 #include "file_io.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -44,10 +46,55 @@
   throw tool_error(path + ": " + std::strerror(error));
 }
 
+// True if path leads to a device, a FIFO or the like, which can be written to but not replaced.
+bool is_special_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Returns the name that path leads to once it is no longer a symbolic link. Unlike realpath, this
+// also works when nothing exists under that name yet.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  char text[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    // Not a link, or not reachable; in the latter case creating the temporary file fails as well.
+    if (length < 0) return target;
+    if (followed == 40) fail(path, ELOOP);
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<size_t>(length) == sizeof(text)) fail(path, ENAMETOOLONG);
+    // A relative link starts from the directory that holds it. Without a slash, npos + 1 is 0.
+    target.resize(text[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(text, static_cast<size_t>(length));
+  }
+}
+
 // The caller passes errno as an argument because unlink may overwrite it.
 [[noreturn]] void discard_and_fail(const std::string& temporary, const std::string& path, int error) {
   ::unlink(temporary.c_str());
   fail(path, error);
+}
+
+// Returns 0, or the errno of the call that failed. Closing belongs to the write because close can
+// still report a write error.
+int write_and_close(unique_fd& fd, std::span<const uint8_t> bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(put);
+  }
+  return fd.close() != 0 ? errno : 0;
+}
+
+void write_in_place(const std::string& path, std::span<const uint8_t> bytes) {
+  unique_fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) fail(path, errno);
+  if (const int error = write_and_close(fd, bytes); error != 0) fail(path, error);
 }
 
 }  // namespace
@@ -81,11 +128,19 @@
 }
 
 void write_file_atomically(const std::string& path, std::span<const uint8_t> bytes) {
+  if (is_special_file(path)) {
+    write_in_place(path, bytes);
+    return;
+  }
+  // The temporary file lies next to the target, since rename cannot cross file systems. Errors
+  // still name path, which is what the user typed.
+  const std::string target = follow_links(path);
+
   // A name of our own rather than mkstemp: open() applies the umask to 0666 as for any new file.
   std::string temporary;
   int raw_fd = -1;
   for (unsigned attempt = 0; raw_fd < 0; ++attempt) {
-    temporary = path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    temporary = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
     raw_fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name already taken leads to another attempt; after names 0 to 100 the error is
     // reported.
@@ -93,19 +148,9 @@
   }
   unique_fd fd(raw_fd);
 
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      discard_and_fail(temporary, path, errno);
-    }
-    done += static_cast<size_t>(put);
-  }
-  // Closing comes before the rename because close can still report a write error, and path must
-  // not be replaced then.
-  if (fd.close() != 0) discard_and_fail(temporary, path, errno);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) discard_and_fail(temporary, path, errno);
+  // The target must not be replaced after any write error, including one that close reports.
+  if (const int error = write_and_close(fd, bytes); error != 0) discard_and_fail(temporary, path, error);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) discard_and_fail(temporary, path, errno);
 }
 
 }  // namespace vorn
